Several replace-undo store tests pass without testing what they name. The sweep test passes 4242 as the caller's own process id. Usually no process has that id, so its store is removed as an ended copy's. The link test points at a folder whose `index.json` is not an index, so there is nothing to undo even if the link were followed. The kept-copies, discard and damaged-index tests never show that the store was complete beforehand. Make these tests fail when the named behaviour breaks, keep every present check, and leave the program unchanged.

The sweep test is the clearest case. It keeps four stores, sweeps with `own = 4242`, and expects the store named with `own` to be gone, with the comment that it was left by an ended copy that had this id. The contract of `removeStoresOfEndedCopies` gives two separate reasons for removal: the copy no longer runs, or the store bears the caller's own id. The test means to cover the second reason with 4242, but on an ordinary machine the first one already applies.

Suppose no process 4242 exists. A sweep that ignored `ownProcessId` completely would still find that 4242 is not running and remove that store, so the check would pass. Now suppose the test process itself happens to get id 4242, which is quite possible where ids are small. Then `own` and `running` are the same number, the sweep rightly removes that one store, and `EXPECT_TRUE(store(running).available())` fails although the program is correct. The constant is therefore wrong in both directions.

What the test needs is an own id that belongs to a process that really runs and is neither this process nor id 1. The parent's id is tempting because `getppid()` is one call, but it can be 1, or 0 when the parent lives outside a container's process namespace. Using `getpid()` as the own id would mean giving up the present check that this process's store survives a sweep made in another id's name. A child that stays alive for the duration of the test avoids both problems.

I keep that child alive with a pipe instead of a signal or a sleep. The child closes its copy of the write end and blocks in `read`; the test process holds the other copy. When the guard object is destroyed it closes the write end, the child reads the end of the pipe and exits, and `waitpid` reaps it. If the test process dies early, the system closes the descriptor and the child still ends. A sleep would add either a delay or a race, and a signal would leave a stray process after a crash.

The order of the two children matters. `endedProcessId` reaps its child, which frees that id for reuse. If the long-lived child started afterwards, it could in principle receive the same number, and the ended store would then belong to a running process. Starting the live child first rules that out. I also assert that both ids are positive, because a failed `fork` returns -1 and the test would otherwise go on with a store for a process that never existed.

One sweep with the live child's id shows that its store goes, but a sceptic could still say that the sweep took the child for ended. So I keep the child's store again and sweep once more, this time passing the ended id as the caller's own. The same live process must now keep its store. With the child's id as own the store is removed, and with another id it stays, so only the own-id rule can explain the difference. For that second sweep I choose `ended` and not `getpid()`, because a test run directly as process 1 in a container would otherwise lose the store that the check for id 1 expects.

The link test has the same kind of flaw. It fills `elsewhere` with `index.json`, `0.old`, `1.new` and `note.txt`, each holding its own name as text. The file `index.json` therefore contains the ten characters "index.json", which is not JSON. If a store object followed the link, it would find a broken index and most likely report that nothing is available, exactly as if it had refused the link. A check that such a place holds nothing to undo cannot tell the two apart.

The remedy is to make the link's target worth following. I keep a real change for section 一, from `kCat` to `kDog`, through `keep`, confirm that the store is available, and rename its folder to `elsewhere`. The separate `mkdir` for that folder has to go, because the rename creates the name itself. The files `1.new` and `note.txt` are still added, and the index names neither of them. A store object that followed the link would now find a complete store for the same document and the same process id. The header says that a link in the store's place is never followed, so the refusals should hold, and they now rest on that rule.

Moving a folder could itself damage the store without anyone noticing, so after the loop I move it back. In its own place it must be available again, and with 一 set to the replaced bytes an undo must bring back the snapshot taken before. This shows that the earlier refusal was about the link and not about the contents. It also shows that discarding and sweeping through the link took nothing the undo needs. I also check that `nowhere`, the target of the dangling link, does not exist after each case. `snapshotFolder` is described as listing files and their bytes, so an empty folder created there might not appear in its output.

The check of the kept copies has a smaller hole. The test compares `1.old` with the empty string, because section "b" did not exist before the replacement. If `readFileBytes` gives empty bytes for a missing file, which is probable, the comparison holds whether `1.old` is there or not. Comparing the complete list of names in the store folder with the four copies and `index.json` settles that, and would also show a stray file left behind.

The discard test can share the same listing. Today it looks at the folder only after `discard`, where `5.old`, `6.new` and `note.txt` remain. I want the listing before as well: those three beside `0.new`, `0.old`, `1.new`, `1.old` and `index.json`, with the store still available. Then the difference between the two lists is exactly what `discard` removed, and the loss of availability is its doing. A small helper in the fixture holds the filter flags, so that both tests count links and subfolders in the same way.

In the damaged-index test, the loop overwrites or removes `index.json` for each case and carries on with the same store. If one case damaged the kept copies, every later case would be refused for that reason instead of its own. To prevent this, I write a sound index for 一 at the start of every round and require the store to be available before the case changes it. For the case without any index, availability goes from true to false within one round, and the missing file is the only difference.

I considered asserting more in the other tests, for example that the store exists while files are being written, but that concerns the order of steps in `ApplyReplacePlan` and is a separate question. Every check that is there now stays. The same conditions are still asserted, with the live child's id in place of 4242, and the discard listing compares the same three names through the helper.

The assertions I add come from the documented contracts: `available` requires a readable index whose named files are present, `keep` stores the changes, and `undo` restores files that hold the replaced bytes. The process helper stays within the Unix-only block and uses only calls from `unistd.h` and `sys/wait.h`, which are already included there. The program itself is untouched, and so is the stored format.

@@ -51,6 +51,10 @@
   // Spaced hex of the whole file, bytes behind the record included, so a changed tail shows up in
   // a comparison.
   std::string hexOf(const QString& entry) const { return toHex(readFileBytes(doc.filePath(entry))); }
+  // The sorted names of everything in a folder, links, subfolders and hidden files included.
+  static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   // Each call builds a new ReplaceUndo for the same base, doc and id, so two objects made with one
   // id reach the same store; the sweep test checks stores this way after keeping them.
   ReplaceUndo store(qint64 processId = 100) const { return ReplaceUndo(base, doc, processId); }
@@ -131,6 +135,9 @@
   EXPECT_EQ(readFileBytes(dir.filePath("index.json")).toStdString(),
             R"({"outline":"novel.cne","sections":[{"after":"0.new","before":"0.old","entry":"a","existed":true},)"
             R"({"after":"1.new","before":"1.old","entry":"b","existed":false}]})");
+  // Every copy is there and nothing else is. The names are checked first, since a missing file could
+  // pass for the empty copy below.
+  EXPECT_EQ(namesIn(undo.storeFolder()), (QStringList{"0.new", "0.old", "1.new", "1.old", "index.json"}));
   // The .old copy of a file that did not exist is empty.
   for (const auto& [name, hex] :
        {std::pair{"0.old", kCat}, {"0.new", "02 00 8C A2 41 42"}, {"1.old", ""}, {"1.new", kDog}})
@@ -179,21 +186,68 @@
   return child;
 }
 
+// A child process that runs as long as the object lives. It waits on a pipe whose write end the test
+// process holds, so it also ends when the test process dies first.
+class RunningProcess {
+public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      // Blocks until the write end is closed; nothing is ever written.
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when the process could not be started.
+  qint64 id() const { return id_; }
+
+private:
+  pid_t id_ = -1;
+  int writeEnd_ = -1;
+};
+
 TEST_F(ReplaceUndoTest, SweepRemovesTheStoresOfEndedCopiesOnly) {
   section("一", "猫");
   const QList<SectionChange> changes{{"一", "犬", 1, true, fromHex(kCat), fromHex(kDog)}};
-  // Four stores: an ended child, the id the sweep is told is its own, this test process, and id 1,
-  // which is init's on Unix and so is running.
-  const qint64 ended = endedProcessId(), own = 4242, running = ::getpid();
+  // Four stores: a running child, whose id the sweep is told is its own, an ended child, this test
+  // process, and id 1, which is init's on Unix and so is running. The running child starts first, so
+  // that it cannot be given the freed id of the ended one.
+  const RunningProcess child;
+  const qint64 own = child.id(), ended = endedProcessId(), running = ::getpid();
+  ASSERT_GT(own, 0);
+  ASSERT_GT(ended, 0);
   // keep writes a store directly from the listed changes; no section file is touched.
   for (const qint64 pid : {ended, own, running, qint64(1)}) ASSERT_TRUE(store(pid).keep(changes, "novel.cne").ok());
 
-  // The sweep removes the stores of ended processes and also the one bearing the caller's own id.
+  // The sweep removes the stores of ended processes and also the one bearing the caller's own id,
+  // although a process of that id runs.
   ReplaceUndo::removeStoresOfEndedCopies(base, own);
   EXPECT_FALSE(QFileInfo::exists(store(ended).storeFolder()));
   EXPECT_FALSE(QFileInfo::exists(store(own).storeFolder()));  // left by an ended copy that had this id
   EXPECT_TRUE(store(running).available());
   EXPECT_TRUE(store(1).available());
+
+  // A caller with another id leaves the child's store, so it went above only for being the
+  // caller's own.
+  ASSERT_TRUE(store(own).keep(changes, "novel.cne").ok());
+  ReplaceUndo::removeStoresOfEndedCopies(base, ended);
+  EXPECT_TRUE(store(own).available());
+  EXPECT_TRUE(store(running).available());
+  EXPECT_TRUE(store(1).available());
 }
 #endif
 
@@ -201,9 +255,15 @@
   section("一", "猫");
   // The data folder must exist so that a link or file can be placed at the store path inside it.
   ASSERT_TRUE(QDir(root.path()).mkpath("data"));
-  ASSERT_TRUE(QDir(root.path()).mkdir("elsewhere"));
-  // Files named as a store's, and unrelated to it.
-  for (const char* name : {"index.json", "0.old", "1.new", "note.txt"})
+  // A complete store of this document and id, moved out of its place: following the link would find
+  // something to undo.
+  const QList<SectionChange> changes{{"一", "犬", 1, true, fromHex(kCat), fromHex(kDog)}};
+  ReplaceUndo moved = store();
+  ASSERT_TRUE(moved.keep(changes, doc.outlineFileName).ok());
+  ASSERT_TRUE(moved.available());
+  ASSERT_TRUE(QDir().rename(moved.storeFolder(), root.filePath("elsewhere")));
+  // Files beside it that its index does not name.
+  for (const char* name : {"1.new", "note.txt"})
     writeFileBytes(root.filePath("elsewhere/") + name, name);
   const QString before = snapshot();
   const QString beforeRoot = snapshotFolder(root.path());
@@ -235,11 +295,21 @@
     // link or file placed at that path survives.
     ReplaceUndo::removeStoresOfEndedCopies(base, 100);
     EXPECT_EQ(snapshotFolder(root.path()), placed) << c.what;
+    // An empty folder made through the dangling link might not show in a snapshot of files.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere"))) << c.what;
     // Removing the link itself, not what it points to, restores the root exactly as it was before
     // the case.
     EXPECT_TRUE(QFile::remove(undo.storeFolder())) << c.what;
     EXPECT_EQ(snapshotFolder(root.path()), beforeRoot) << c.what;
   }
+  // Back in its own place the same folder undoes the replacement, so it was the link that was
+  // refused above and not what the folder holds.
+  ASSERT_TRUE(QDir().rename(root.filePath("elsewhere"), moved.storeFolder()));
+  EXPECT_TRUE(moved.available());
+  writeFileBytes(doc.filePath("一"), fromHex(kDog));
+  const ReplaceUndo::Result undone = moved.undo(doc, {"一"});
+  ASSERT_TRUE(undone.done) << undone.failure.toStdString();
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Entries added after the replacement have names that fit the store's numbering, yet discard
@@ -257,10 +327,15 @@
   writeFileBytes(dir.filePath("5.old/inner"), "inner");
   ASSERT_TRUE(QFile::link(root.filePath("outside"), dir.filePath("6.new")));
 
+  // The added entries lie beside the store's own files, and the store is still complete, so what is
+  // missing afterwards was removed by discard.
+  EXPECT_EQ(namesIn(undo.storeFolder()),
+            (QStringList{"0.new", "0.old", "1.new", "1.old", "5.old", "6.new", "index.json", "note.txt"}));
+  EXPECT_TRUE(undo.available());
+
   undo.discard();
   EXPECT_FALSE(undo.available());
-  EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"5.old", "6.new", "note.txt"}));
+  EXPECT_EQ(namesIn(undo.storeFolder()), (QStringList{"5.old", "6.new", "note.txt"}));
   EXPECT_EQ(readFileBytes(dir.filePath("5.old/inner")), "inner");
   EXPECT_EQ(readFileBytes(root.filePath("outside")), "outside");
 }
@@ -299,6 +374,10 @@
   const QString indexPath = QDir(undo.storeFolder()).filePath("index.json");
   const QString replaced = snapshot();
   for (const Case& c : cases) {
+    // With a sound index the store is complete, so the refusal below comes from this case's index
+    // and not from something that an earlier case did to the store.
+    writeFileBytes(indexPath, index(kept("一")).toUtf8());
+    EXPECT_TRUE(undo.available()) << "before " << c.what;
     if (c.index.isNull())
       QFile::remove(indexPath);
     else
